The benchmark states goals for opening time, closing time and peak memory, but somebody has to compare the printed figures by hand. The figures can also mislead: the file-reading yardstick can include creating the tables, and "new" matter names repeat from run to run.

After the benchmarks, each goal's outcome should go to standard error, leaving standard output as it is. With `--check_goals` the program should exit with 1 unless every goal was measured and met; without it the exit status stays as today. Tables that cannot be written or opened, and a form that does not close, must not yield a verdict.

The goals exist only as prose in the comment at the top: opening at most 3x the read of the set's files, closing under 50 ms, peak memory under 60 MB. `main` runs the benchmarks and returns 0 whatever they measured. To learn whether a goal holds, a person has to divide one row by another and remember which bounds are strict. I want the program to do that arithmetic itself and, on request, to turn the result into an exit status.

Before any verdict can be trusted, the yardstick has to be right. `readFiles` calls `dataDirectory()` inside the timed loop, when it builds each path. That function presumably creates the tables on first use, and the read benchmark for the Assets form is meant to run before the opening ones, so its first iteration would pay for the creation. The library starts with a small iteration count and accepts that run if it already lasts long enough, so the inflated figure can be the final one.

An example shows the effect. Suppose reading takes 100 ms, creating the tables takes 2000 ms and opening takes 400 ms. If the first iteration is the one reported, the read figure is 2100 ms and opening looks like 0.19 times the read, well inside the goal. The true ratio is 4.00, which misses it. Fetching the directory once before the loop keeps the creation outside both the library's timer and mine, so the second ratio is the one judged.

The new-matter benchmark has a similar flaw. `round` is a local variable of `open` that starts at 0, and the library calls the function more than once, so each call begins again at "New matter 1". If opening or closing the form stores seed records for a new matter, a later call finds a matter that already has records, and the case is no longer the one it claims to measure. A static counter gives a fresh name across all calls, repetitions and both forms. The counter in `close` only varies the text written into a field. I leave it alone, because larger numbers might outgrow a narrow field.

Next I need the measured times at the end of the run. One way is a custom reporter handed to `RunSpecifiedBenchmarks`. However, a display reporter passed in that way replaces the one chosen by `--benchmark_format`, so JSON output would need extra care, and the fields that mark a failed run differ between versions of the library. Switching to manual timing would alter the benchmark names, which could break saved comparisons.

So I time the same stretch of each iteration with a small `Stopwatch` over `steady_clock`, started after `ResumeTiming` and stopped before `PauseTiming` where those calls exist. The cost is two clock reads per iteration, which is negligible beside work measured in milliseconds. The mean is wall-clock time, which is what someone waiting for a form to open experiences, and it should agree closely with the library's own real-time column.

The results go into `gTimes`, keyed by the form's object name, with an optional value for reading, opening, opening for a new matter, and closing. Each benchmark function clears its value on entry and sets it only on reaching the end. The latest call therefore wins, so the short trial runs do not count, and a call that fails leaves nothing behind from an earlier successful one. With repetitions, the last repetition is the one judged.

Failures need attention, because a failure can look like speed. In `readFiles` the result of `file.open` is ignored, so a missing table simply contributes no bytes and shortens the yardstick. I make that a benchmark error and return. In `makeTable` nothing looks at the stream after the writes, so a full temporary disk could leave short tables that open quickly. Closing the stream and testing it catches any earlier failed write, since the error state is sticky, and the program then stops with a message naming the path.

`close` already reports "the form did not close", but it then carries on to `ResumeTiming`. The library requires a range-based loop to be left after `SkipWithError`, and its timer calls check for exactly that state, so the present code probably aborts the whole process instead of reporting one failed benchmark. Returning straight after the error follows the library's rule, lets the remaining benchmarks run, and leaves the closing time unmeasured. The dialog is still released, because a `unique_ptr` owns it.

Peak memory is simpler. `reportPeak` already computes the process's high-water mark, and I keep the same number in `gPeakMb`. A high-water mark never falls, so the last value stored is also the largest. The `peak_rss_mb` counter keeps its name and its value.

The verdicts respect the wording of the goals. Opening is "<=", so a ratio of exactly 3 is met, while closing and memory are "under", so exactly 50 ms or 60 MB is a miss. `Goal` carries that distinction in `limitMeets`, and the printed relation follows it. With a read of 100 ms and an opening of 240 ms, the line says met, with 2.40 against a goal of <= 3. Today the same run leaves two separate rows and no conclusion. There are seven goals in all: opening, opening for a new matter and closing for each of the two forms, plus peak memory.

The lines go to standard error because JSON or CSV output on standard output must remain parseable. They are printed on every run, including filtered ones, where a goal whose benchmarks did not run reads "not measured". An opening time without its read also falls there, since no ratio can be formed.

The exit status is a separate decision. Limits in milliseconds depend on the machine and the build type, so failing by default could break a script that only wants to see the benchmarks run. I therefore make it opt-in with `--check_goals`, looked up in the arguments that remain after `benchmark::Initialize`; any other leftover argument is ignored as before. With the option, an unmeasured goal counts against the result just as a missed one does. Otherwise a filter that matches nothing, or a benchmark that failed, would pass the check without proving anything.

A check of this work should pin down a few things. A filtered run such as one over the closing benchmarks alone should exit with 0 without the option and with 1 with it, and it should list the opening goals as not measured. JSON written to standard output should still parse. The boundary cases of `Goal::met` deserve a look with exactly 3 for opening and exactly 50 for closing. Finally, the first read benchmark should report about the same time whether or not the tables existed when it started.

@@ -9,7 +9,9 @@
 //   BM_CloseAssets / BM_CloseLiabilities       closing the form with changes in three tables
 //                         (posting, the blank-key rule, closing every table).
 // Goals: opening <= 3x the read of the set's files, closing under 50 ms, peak memory under
-// 60 MB (peak_rss_mb, the high-water mark of this process).
+// 60 MB (peak_rss_mb, the high-water mark of this process). After the benchmarks each goal's
+// outcome is printed on standard error; with --check_goals the program exits with 1 unless every
+// goal was measured and met.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -18,8 +20,13 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "app/matter_filters.h"
@@ -40,6 +47,44 @@
 constexpr int kRecords = 50000;
 // The current matter: one with 10 records in every table, or a new one (a fresh name each time).
 QString gMatter = QStringLiteral("Matter 2500 v. Doe");
+
+// The goals' limits.
+constexpr double kOpenGoalReads = 3.0;  // times the reading of the set's files
+constexpr double kCloseGoalMs = 50.0;
+constexpr double kPeakGoalMb = 60.0;
+
+// What the goals are judged by: the mean wall-clock milliseconds of one iteration in the latest
+// run of each benchmark (the library runs each one briefly first to choose the iteration count);
+// nullopt when the benchmark did not run or failed.
+struct FormTimes {
+    std::optional<double> read;
+    std::optional<double> open;
+    std::optional<double> openNewMatter;
+    std::optional<double> close;
+};
+std::map<std::string, FormTimes> gTimes;  // by the form's object name
+std::optional<double> gPeakMb;
+
+// Times the same part of each iteration as the library, whose own result a benchmark function
+// cannot read.
+class Stopwatch {
+  public:
+    void start() { started_ = std::chrono::steady_clock::now(); }
+    void stop() {
+        total_ += std::chrono::steady_clock::now() - started_;
+        ++laps_;
+    }
+    // The mean milliseconds from start to stop; nullopt when it never ran.
+    std::optional<double> mean() const {
+        if (laps_ == 0) return std::nullopt;
+        return std::chrono::duration<double, std::milli>(total_).count() / laps_;
+    }
+
+  private:
+    std::chrono::steady_clock::time_point started_;
+    std::chrono::steady_clock::duration total_{};
+    int laps_ = 0;
+};
 
 std::string matterName(int n) { return "Matter " + std::to_string(n) + " v. Doe"; }
 
@@ -99,6 +144,11 @@
     header[7] = 0;
     file.seekp(0);
     file.write(reinterpret_cast<char*>(header), sizeof header);
+    file.close();
+    if (!file) {  // short tables would make the goals look met
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        std::exit(EXIT_FAILURE);
+    }
 }
 
 const QString& dataDirectory() {
@@ -138,40 +188,60 @@
 void reportPeak(benchmark::State& state) {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    state.counters["peak_rss_mb"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    const double peak = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    state.counters["peak_rss_mb"] = peak;
+    gPeakMb = peak;
 }
 
 void readFiles(benchmark::State& state, Form form) {
+    const QString& directory = dataDirectory();  // creates the tables before the timing starts
+    std::optional<double>& result = gTimes[form.objectName].read;
+    result.reset();
+    Stopwatch stopwatch;
     std::vector<char> buffer(1 << 20);
     for (auto _ : state) {
+        stopwatch.start();
         size_t bytes = 0;
         for (const catalog::TableDef& table : form.tables()) {
-            QFile file(dataDirectory() + QLatin1String(table.file));
-            file.open(QIODevice::ReadOnly);
+            QFile file(directory + QLatin1String(table.file));
+            if (!file.open(QIODevice::ReadOnly)) {
+                state.SkipWithError("a table file could not be opened");
+                return;
+            }
             qint64 read;
             while ((read = file.read(buffer.data(), static_cast<qint64>(buffer.size()))) > 0) {
                 bytes += static_cast<size_t>(read);
             }
         }
         benchmark::DoNotOptimize(bytes);
+        stopwatch.stop();
         state.counters["mb"] = static_cast<double>(bytes) / (1 << 20);
     }
+    result = stopwatch.mean();
 }
 
 void open(benchmark::State& state, Form form, bool newMatter = false) {
     dataDirectory();
-    int round = 0;
+    FormTimes& times = gTimes[form.objectName];
+    std::optional<double>& result = newMatter ? times.openNewMatter : times.open;
+    result.reset();
+    Stopwatch stopwatch;
+    // Counts on over all runs: they share the tables, and a name used before is no new matter.
+    static int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
         gMatter = newMatter ? QStringLiteral("New matter %1").arg(++round)
                             : QStringLiteral("Matter 2500 v. Doe");
         state.ResumeTiming();
+        stopwatch.start();
         std::unique_ptr<QDialog> dialog = openForm(form);
+        stopwatch.stop();
         state.PauseTiming();
         dialog->reject();
         dialog.reset();
         state.ResumeTiming();
     }
+    result = stopwatch.mean();
     reportPeak(state);
 }
 
@@ -181,6 +251,9 @@
            const std::vector<std::pair<const char*, const char*>>& changes) {
     dataDirectory();
     gMatter = QStringLiteral("Matter 2500 v. Doe");
+    std::optional<double>& result = gTimes[form.objectName].close;
+    result.reset();
+    Stopwatch stopwatch;
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -191,12 +264,18 @@
             table->FieldByName(field).setAsString("Changed " + std::to_string(++round));
         }
         state.ResumeTiming();
+        stopwatch.start();
         dialog->reject();  // posts and closes every table
+        stopwatch.stop();
         state.PauseTiming();
-        if (dialog->isVisible()) state.SkipWithError("the form did not close");
+        if (dialog->isVisible()) {
+            state.SkipWithError("the form did not close");
+            return;  // the timer must not be touched after an error
+        }
         dialog.reset();
         state.ResumeTiming();
     }
+    result = stopwatch.mean();
     reportPeak(state);
 }
 
@@ -226,6 +305,59 @@
 BENCHMARK(BM_OpenLiabilitiesNewMatter)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CloseLiabilities)->Unit(benchmark::kMillisecond);
 
+// One goal and what was measured for it.
+struct Goal {
+    std::string what;
+    std::optional<double> measured;
+    double limit;
+    bool limitMeets;  // a value equal to the limit meets the goal ("<=" rather than "under")
+    const char* unit;
+
+    bool met() const {
+        return measured && (limitMeets ? *measured <= limit : *measured < limit);
+    }
+};
+
+// An opening time as a multiple of the reading time; nullopt when either is missing.
+std::optional<double> inReads(std::optional<double> time, std::optional<double> read) {
+    if (!time || !read) return std::nullopt;
+    return *time / *read;
+}
+
+std::vector<Goal> goals() {
+    std::vector<Goal> list;
+    for (const schedules::ScheduleFormEntry* form : {&assets(), &liabilities()}) {
+        const std::string name = form->objectName;
+        const FormTimes& times = gTimes[name];
+        const char* reads = "x the read of its files";
+        list.push_back(
+            {name + " opening", inReads(times.open, times.read), kOpenGoalReads, true, reads});
+        list.push_back({name + " opening, new matter", inReads(times.openNewMatter, times.read),
+                        kOpenGoalReads, true, reads});
+        list.push_back({name + " closing", times.close, kCloseGoalMs, false, "ms"});
+    }
+    list.push_back({"peak memory", gPeakMb, kPeakGoalMb, false, "MB"});
+    return list;
+}
+
+// Prints each goal's outcome on standard error, so that JSON or CSV on standard output stays
+// whole. True when every goal was measured and met.
+bool reportGoals() {
+    bool allMet = true;
+    for (const Goal& goal : goals()) {
+        const char* relation = goal.limitMeets ? "<=" : "<";
+        if (goal.measured) {
+            std::fprintf(stderr, "%-6s %s: %.2f %s (goal: %s %g)\n", goal.met() ? "met" : "MISSED",
+                         goal.what.c_str(), *goal.measured, goal.unit, relation, goal.limit);
+        } else {
+            std::fprintf(stderr, "%-6s %s: not measured (goal: %s %g %s)\n", "-",
+                         goal.what.c_str(), relation, goal.limit, goal.unit);
+        }
+        if (!goal.met()) allMet = false;
+    }
+    return allMet;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -233,7 +365,12 @@
     QApplication application(argc, argv);
     platform::setUpApplication();  // as the program does
     benchmark::Initialize(&argc, argv);
+    bool checkGoals = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check_goals") == 0) checkGoals = true;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    const bool allMet = reportGoals();
+    return checkGoals && !allMet ? 1 : 0;
+}
